In the text table of `floatbench compare`, the column for routine names is fixed at 40 characters. A row with a longer name, which a plugin's converter can easily have, pushes its figures to the right, so they no longer stand under their titles or line up with the rows above and below. The name column should be wide enough for the longest name the table shows, with the figures in the same columns in every group and input set of the run. A table whose names all fit in 40 characters should look exactly as it does today.

PrintGroupHeading and PrintRow both write the name with `%-40s`. In printf a field width is only a minimum: a shorter name is padded, but a longer one is written whole and everything after it moves right. The heading pads the group's name in the same way, and group names are held in 32 bytes, so the titles stay where they are while the figures of a long-named row drift away from them.

Long names are legitimate here. A plugin's row is called "plugin NAME/CONVERTER", and each of the two parts may have 64 characters, so such a name can reach 136. Since a plugin's row is there to be compared with the rows around it, losing the alignment on that row hurts the table where it matters most.

Take a run of one repetition with a row named `plugin decimal-tools/shortest_round_trip_scientific`, which is 51 characters. At present the title "cycles" ends at column 51: two spaces, 40 for the name, a space and 8 for the title. That row's cycles field, including its mark, ends at column 62, because the name overruns its field by 11. With the width taken from the longest name, the field becomes 51 wide in both functions, so the title and the figure both end at column 62. A row with a 12-character name gets 39 spaces of padding instead of 28 and ends there too. If the longest name has 30 characters, the width stays at 40 and the padding is what it is now.

I compute the width once in PrintTable and pass it to both functions, which write the name with `%-*s`. A width per group would keep the other groups narrower, but the figures would then start in different columns from one group to the next, whereas today's fixed width lets a reader run down the same column through all of them. The price is that one long name widens every table of the run. I accept that, because the extra width is only blank space.

Cutting long names to 40 characters would also restore the alignment, but it discards the wrong part. The converter's name comes last, so two converters of one plugin could end up looking identical. The name is also what `--filter` matches, so a user should be able to read it in full. Raising the constant to 137 or so would cover every plugin name, but it would make each ordinary table far too wide.

The width should depend only on names that are printed. I go through the measured sets and, within each, count a row only when `run.selected` says it was judged and timed there. A long-named row that a filter left out therefore does not widen anything. SortedGroup probably picks its rows by the same flag, though that still has to be checked; if it differed, the result would be a column slightly too wide or a long name sticking out as it does now, never a wrong figure. Calling SortedGroup here would settle the question, but it would order every group a second time just to measure names.

Measuring with `std::strlen` agrees with printf, which also counts the field width in bytes. The result is at least 40 and is bounded by the size of the `routine` array, so converting it to `int` for the `*` argument is safe. The comment above PrintGroupHeading says its widths and PrintRow's must be changed together. That remains true of the figure columns, but the name column now takes its width from a shared argument, so the comment has to say so.

A test should print a run containing one name longer than 40 characters and check that the end of the cycles field matches the end of its title, both on that row and on a short-named row in another group. A second case should give the long name to a row that is not selected on any measured set and expect the 40-character layout. It is also worth running the first case with two repetitions, since the sd and interval columns follow the same name field.

@@ -1,5 +1,7 @@
 // The table of `floatbench compare`.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/escape.h"
@@ -60,10 +62,28 @@
 // one in "95 %", which fprintf would interpret.
 void PrintHeading(const Run& run, std::FILE* out) { std::fputs(HeadingText(run).c_str(), out); }
 
-// The widths here and in PrintRow must be changed together. A title of 8 covers a figure of 7 plus
-// its mark, and the interval's 17 covers 8 + 1 + 8.
-void PrintGroupHeading(const Run& run, std::FILE* out, Group group) {
-  std::fprintf(out, "\n  %-40s %8s", run.group(group).name, "cycles");
+// The name column is never narrower than this, so a run of short names always has the same layout.
+constexpr int NameWidthMin = 40;
+
+// The width of the name column: that of the longest name the table shows, since a plugin's row
+// may have a name longer than NameWidthMin. There is one width for the whole table, so that the
+// figures of all its groups and sets stand in the same columns.
+int NameWidth(const Run& run) {
+  std::size_t width = NameWidthMin;
+  for (uint32_t s = 0; s < InputSetCount; ++s) {
+    if (!run.measured[s]) continue;
+    // A row that was not timed on the set is not printed for it, so its name does not count.
+    for (uint32_t r = 0; r < run.table.count; ++r)
+      if (run.selected[s][r]) width = std::max(width, std::strlen(run.row(r).routine));
+  }
+  return static_cast<int>(width);
+}
+
+// The name column takes its width from the caller, the same here and in PrintRow. The other widths
+// here and in PrintRow must be changed together. A title of 8 covers a figure of 7 plus its mark,
+// and the interval's 17 covers 8 + 1 + 8.
+void PrintGroupHeading(const Run& run, std::FILE* out, Group group, int nameWidth) {
+  std::fprintf(out, "\n  %-*s %8s", nameWidth, run.group(group).name, "cycles");
   if (run.repetitions > 1) std::fprintf(out, " %6s %17s", "sd", "95 % interval");
   std::fprintf(out, " %8s %8s %9s  %7s  %12s  %9s  ", "median", "minimum", "ns", "correct", "worst", "fallbacks");
   const uint32_t reference = ReferenceRow(run.table, group);
@@ -71,10 +91,10 @@
   else std::fprintf(out, "ratio to %s\n", run.row(reference).routine);
 }
 
-void PrintRow(const Run& run, std::FILE* out, InputSet set, uint32_t row) {
+void PrintRow(const Run& run, std::FILE* out, InputSet set, uint32_t row, int nameWidth) {
   const Summary summary = Summarise(run, set, row);
   const char* mark = FigureMark(summary);
-  std::fprintf(out, "  %-40s", run.row(row).routine);
+  std::fprintf(out, "  %-*s", nameWidth, run.row(row).routine);
   // The mark is padded to one character, so a row without one keeps the later columns aligned.
   if (run.repetitions == 1) std::fprintf(out, " %7.0f%-1s", summary.cycles, mark);
   else std::fprintf(out, " %7.1f%-1s %6.1f %8.1f-%-8.1f", summary.cycles, mark, summary.deviation, summary.low, summary.high);
@@ -103,6 +123,7 @@
   // Collected over the sets so that the explanation appears once, after the last table, however
   // many sets have such a minimum.
   bool belowZero = false;
+  const int nameWidth = NameWidth(run);
   for (uint32_t s = 0; s < InputSetCount; ++s) {
     const InputSet set = static_cast<InputSet>(s);
     if (!run.measured[set]) continue;
@@ -123,8 +144,8 @@
       if (SetInfo(set).perGroup)
         std::fprintf(out, "\n  values: %s",
                      GroupInputsDescription(set, run.group(group).values, run.group(group).digits).c_str());
-      PrintGroupHeading(run, out, group);
-      for (uint32_t k = 0; k < count; ++k) PrintRow(run, out, set, order[k]);
+      PrintGroupHeading(run, out, group, nameWidth);
+      for (uint32_t k = 0; k < count; ++k) PrintRow(run, out, set, order[k], nameWidth);
     }
     belowZero |= AnyMinimumBelowZero(run, set);
   }
